The player model tests leave several promises of the play sequence, the playlist and the media item unchecked. Going back through a shuffled round, returning to list order when shuffle is switched off, a one-item list, and the middle item while looping are not covered. Neither is the playlist's revision, which lets a player notice that its list changed, and only the first and last attribute names are compared. Please cover these cases with the behaviour as it is today, so that a regression in navigation, change detection or attribute order makes a test fail.

These tests cover pure logic, so they need no pipeline, and each promise costs only a few lines to pin down. What they check today leans towards the forward direction and towards the two ends of a sequence. The comment over the shuffled round speaks of the first pick plus 8 nexts, and the attribute checks compare index 0 and index 11. A fault in the other direction, or between the ends, can therefore pass unnoticed.

In the in-order table, the looping rows are `{true, 2, 0, 1}` and `{true, 0, 1, 2}`, which are the last and the first of three items. Both exercise the wrap in one direction, but neither shows that looping leaves both moves of an item alone. For the middle item, the row without looping expects next 2 and previous 0. I want the same pair with looping on, so that a wrap applied too eagerly is caught. The row format already carries everything this needs.

The block after the table checks an empty list through `empty.next(0, 0)`, which gives `std::nullopt`. The next larger list, with one item, is the more interesting boundary, because index 0 is then both the first and the last item. Without looping, both `next(1, 0)` and `previous(1, 0)` must give `std::nullopt`. With looping, both must give 0, since the wrap from the last item and the wrap from the first item land on the same index.

A separate `single` object keeps this case apart from `empty`, and the same object serves before and after `setLoop(true)`. That also shows that the looping setting takes effect on a sequence that has already been asked for a neighbour. I leave the empty list with looping out of it. The header describes looping only in terms of the ends of a list, and I do not want to fix an answer that nobody has clearly promised.

Going back in a shuffled list deserves its own test. `PlaySequence` describes `previous` as the item before the current one in the play order, so it should undo `next` within a round. The test records the nine indices of a round in a vector as it moves forward, then walks from the last recorded position towards the first. At each step, `previous` must return the index recorded one position earlier. At the recorded first item, without looping, it must return `std::nullopt`.

Suppose, as an example, that a round begins 4, 7, 1. Then `previous` for 1 has to be 7, and `previous` for 7 has to be 4. If `previous` ignored the shuffled order and simply subtracted one, it would answer 0 for item 1 and 6 for item 7. The new test reports both, with the position in the failure message. I compare against the recorded indices and not against fixed numbers, because `std::shuffle` may draw a different order from one standard library to another.

With looping on, the first item of the shuffled round must have a previous item, but I only require that there is one. Whether it is the last item of the same round or comes from a newly drawn order is not something the header states, so a fixed expectation there would rest on a guess. A bare `has_value()` check still separates the looping answer from the `std::nullopt` that the same call gives just before.

The same test then switches looping and shuffle off again. From that point, the list order has to apply: `first(9)` is 0, the item after 4 is 5, and the item before 4 is 3. This matters because the sequence has a shuffled order drawn by then, and a leftover of it would send the player to an unexpected item after the user turns shuffle off. A fresh, never shuffled object cannot reveal that kind of mistake.

The playlist's `revision()` exists so that a player can tell that the list it plays from changed under it. If one operation forgot to move it, the player would probably carry on with a stale view of the list. The new test therefore takes the revision before each of `appendItem`, `insertItem`, `removeItem` and `clear`, and requires a larger value afterwards. I ask only for an increase, because the header says that the value is bumped and does not promise a step of exactly one.

Each operation is also checked for its effect, so that the revision cannot move without the right change behind it. Inserting `/music/a.mp3` at index 0 must put it ahead of `/music/b.mp3`, and removing index 0 must bring `/music/b.mp3` back to the front. Before the first append and after `clear`, the count is 0 and `item(0)` is null. I leave sorting and refused removals out of the revision checks, because what they do to the number is less explicit.

For the media item, the count is already asserted as 12, but only the names at indices 0 and 11 are compared, together with the empty text at index 12. If `Artist` at index 2 and `Album` at index 4 changed places, those checks would all still pass. A caller that enumerates attributes by index would then read the wrong names. Comparing the whole list in its documented order makes the loop fail at indices 2 and 4, and it still covers the two names that are compared today.

The full list replaces the two single comparisons, since keeping them next to the loop would only say the same thing twice. The assertion on the count stays in front of it, and the check for index 12 stays behind it. The one other thing to change is an include of `<vector>` for the recorded round. All the new expectations follow from the headers or from cases already checked here, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engines/playback/wmhost/player/media_player.h"
 #include "engines/playback/wmhost/player/play_sequence.h"
@@ -25,7 +26,7 @@
   };
   const Case cases[] = {
       {false, 0, 1, std::nullopt}, {false, 1, 2, 0}, {false, 2, std::nullopt, 1},
-      {true, 2, 0, 1},             {true, 0, 1, 2},
+      {true, 2, 0, 1},             {true, 0, 1, 2},  {true, 1, 2, 0},
   };
   for (const Case& c : cases) {
     PlaySequence sequence(7);
@@ -38,6 +39,14 @@
   // With no items there is no next, whatever the current index.
   PlaySequence empty(1);
   EXPECT_EQ(empty.next(0, 0), std::nullopt);
+  // A single item is both the first and the last: it has no neighbours, and with looping it is its
+  // own neighbour on both sides.
+  PlaySequence single(1);
+  EXPECT_EQ(single.next(1, 0), std::nullopt);
+  EXPECT_EQ(single.previous(1, 0), std::nullopt);
+  single.setLoop(true);
+  EXPECT_EQ(single.next(1, 0), 0u);
+  EXPECT_EQ(single.previous(1, 0), 0u);
 }
 
 // Over 9 items, the first pick plus 8 nexts must give 9 distinct indices. The ninth next then ends
@@ -60,6 +69,33 @@
   const auto again = sequence.next(kCount, current);
   ASSERT_TRUE(again.has_value());
   EXPECT_NE(*again, current);  // a new round never starts with the item just heard
+}
+
+// Going back through a shuffled round gives the items in the reverse of the order they were played
+// in, down to the first one. Switching shuffle off brings the list order back.
+TEST(PlaySequence, PreviousRetracesAShuffledRoundAndListOrderReturnsWithoutShuffle) {
+  PlaySequence sequence(12345);
+  sequence.setShuffle(true);
+  constexpr std::size_t kCount = 9;
+  std::vector<std::size_t> played{sequence.first(kCount)};
+  while (played.size() < kCount) {
+    const auto next = sequence.next(kCount, played.back());
+    ASSERT_TRUE(next.has_value());
+    played.push_back(*next);
+  }
+  for (std::size_t i = kCount - 1; i > 0; --i) {
+    EXPECT_EQ(sequence.previous(kCount, played[i]), played[i - 1]) << "position " << i;
+  }
+  // The first item of the round has a previous one only when looping.
+  EXPECT_EQ(sequence.previous(kCount, played.front()), std::nullopt);
+  sequence.setLoop(true);
+  EXPECT_TRUE(sequence.previous(kCount, played.front()).has_value());
+
+  sequence.setLoop(false);
+  sequence.setShuffle(false);
+  EXPECT_EQ(sequence.first(kCount), 0u);
+  EXPECT_EQ(sequence.next(kCount, 4), 5u);
+  EXPECT_EQ(sequence.previous(kCount, 4), 3u);
 }
 
 // Sorting by title ignores case, giving Alpha, beta, gamma. Sorting by acquisition time gives
@@ -87,6 +123,36 @@
   EXPECT_EQ(list.item(3)->sourceUrl(), "/music/last.mp3");
 }
 
+// A player compares revisions to notice that its list changed, so appending, inserting, removing and
+// clearing must each raise the revision.
+TEST(Playlist, RevisionRisesWhenTheItemsChange) {
+  Playlist list;
+  EXPECT_EQ(list.count(), 0u);
+  EXPECT_EQ(list.item(0), nullptr);
+
+  unsigned long before = list.revision();
+  list.appendItem(std::make_shared<MediaItem>("/music/b.mp3"));
+  EXPECT_GT(list.revision(), before);
+
+  before = list.revision();
+  list.insertItem(0, std::make_shared<MediaItem>("/music/a.mp3"));
+  EXPECT_GT(list.revision(), before);
+  ASSERT_EQ(list.count(), 2u);
+  EXPECT_EQ(list.item(0)->sourceUrl(), "/music/a.mp3");
+
+  before = list.revision();
+  EXPECT_TRUE(list.removeItem(0));
+  EXPECT_GT(list.revision(), before);
+  ASSERT_EQ(list.count(), 1u);
+  EXPECT_EQ(list.item(0)->sourceUrl(), "/music/b.mp3");
+
+  before = list.revision();
+  list.clear();
+  EXPECT_GT(list.revision(), before);
+  EXPECT_EQ(list.count(), 0u);
+  EXPECT_EQ(list.item(0), nullptr);
+}
+
 TEST(MediaItem, AttributesEnumerateInOrderAndAnswerByAnyCase) {
   MediaItem item("/music/a.mp3");
   item.setItemInfo("Name", "Song");
@@ -100,8 +166,11 @@
   EXPECT_EQ(item.getItemInfo("NoSuchThing"), "");
   // Twelve attributes enumerate from SourceURL to AcquisitionTime, and index 12 gives empty text.
   ASSERT_EQ(item.attributeCount(), 12u);
-  EXPECT_EQ(item.attributeName(0), "SourceURL");
-  EXPECT_EQ(item.attributeName(11), "AcquisitionTime");
+  const char* const names[] = {"SourceURL", "Name", "Artist", "Author", "Album", "AlbumID", "Genre", "Duration",
+                               "MediaType", "WM/WMCollectionID", "ReleaseDate", "AcquisitionTime"};
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ(item.attributeName(i), names[i]) << "attribute " << i;
+  }
   EXPECT_EQ(item.attributeName(12), "");
   // 215.5 s rounds to 216 s, which is 03:36. An hour or more adds an hours field, so 3725 s gives
   // 1:02:05. A negative duration gives empty text.
